ForState decides the ErrorCode for a SQLSTATE with a long chain of comparisons, each spelling out the same test around a different literal. It also mixes two kinds of match: '28P01' and '28000' are exact codes, yet they are tested beside the '08' and '57P' prefixes, although the comments say that exact codes come first. We want the mapping to be readable at a glance and extendable without touching the logic, with exact codes really taking precedence over class prefixes. Every SQLSTATE must keep the ErrorCode it gets today, including Failed for unrecognised ones.

ForState is at heart a lookup: ten complete SQLSTATEs and five prefixes, each leading to one ErrorCode. Today that lookup is written as control flow. The comparison `state == QLatin1String(...)` appears once for each complete code and `state.startsWith(QLatin1String(...))` once for each prefix, joined with `||` wherever several of them share a result. To find out what a given code becomes, I have to read conditions rather than a list, and to add a code I have to choose the right condition to extend.

The chain also does not quite follow its own rule. The comment above the '42501' test says that exact codes are tested before the class prefixes, and the file's opening comment says the same. However, the condition that returns Unreachable tests the prefixes '08' and '57P' first and then the exact codes '28P01' and '28000'. This is harmless now, because neither of those codes begins with '08' or '57P'. It does mean that the precedence depends on where somebody happens to put a line, and the next exact code could easily land below a prefix that swallows it.

I want the pairs to be data and the precedence to be structure. Two constant arrays do this: `kExactStates` holds the complete codes and `kStateClasses` holds the prefixes, both with a small `StateCode` struct as the element type. ForState then walks the first array with `==`, walks the second with `startsWith`, and returns Failed if neither yields a match. An exact code cannot end up behind a prefix any more, whatever its position within its own array.

A single array in which the first match wins would be a little shorter, but it would need either a flag in each row or a rule that deduces the kind of match from the length of the literal. It would also bring back the dependence on row order, which is the very thing I want to remove. Using `startsWith` for all the rows would avoid the flag, but it would change the function slightly: a string such as '235051' gives Failed today, and it would become Taken. SQLSTATEs have five characters, so this probably never arises, but a refactoring has no reason to loosen the comparison.

Another option is a pair of helpers that take a list of literals, so that the chain becomes a series of shorter conditions. That removes the repeated QLatin1String calls, but it leaves the mapping spread over a sequence of branches and the order still maintained by hand. A hash map would be heavier than fifteen short entries deserve, and it could not express the prefixes directly anyway. Two linear scans over small arrays are enough on an error path.

The case that matters most is '42501'. Under the present lines it fails the comparisons for Taken, Busy and Full, then equals the literal '42501' and gives NoPermission, before the '42' prefix is reached. Under the new lines it is found in `kExactStates` and gives NoPermission before `kStateClasses` is looked at. By contrast, '42P01' equals none of the exact codes in either version, so it falls through to the '42' prefix and gives InvalidInput both times.

The move of '28P01' and '28000' ahead of the prefixes needs its own check, since it is the only change of order between the two kinds of match. Today '28P01' fails both `startsWith` tests in its condition and then matches exactly, giving Unreachable. With the tables it matches in the first loop and gives Unreachable as well. Inside the exact table the order has no effect, because all ten codes differ. Inside the class table it has none either, because none of the five prefixes is the beginning of another.

Some inputs match nothing, and they must go on doing so. An empty string equals no entry and starts with no prefix, so it still ends at Failed. The same goes for '57014', which shares only '57' with the three-character prefix '57P', and for '23503', which differs from '23505' in its last character. I keep '57P' at its full three characters for that reason.

ForState is called from the copy and scan code as well as for SQL errors, so its signature and its results have to stay exactly as they are. The arrays go into an unnamed namespace, which keeps them private to this source file. They store plain `const char *` values, and the QLatin1String is still built at the point of comparison, so the way a state is matched does not change. The opening comment should point to the tables, because that is where the next code will be added.

A test should pin down each of the ten exact codes and one full SQLSTATE for each of the five prefixes. The pair '42501' and '42P01' guards the precedence, while '28P01' and '28000' cover the two codes that move. The empty string, '57014' and '23503' should all give Failed. These expectations hold for the present chain as well, so the same test can confirm that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the server's errors onto the store's Error values. ForState turns a SQLSTATE into an
- * ErrorCode, testing exact codes before class prefixes, and FromSql pairs that code with the
- * server's message. IsLostConnection and LostConnection handle messages from the client library
- * that carry no SQLSTATE. The functions share no state.
+ * ErrorCode by the tables below, exact codes before class prefixes, and FromSql pairs that code
+ * with the server's message. IsLostConnection and LostConnection handle messages from the client
+ * library that carry no SQLSTATE. The functions share no state.
  */
 #include "ServerErrors.h"
 
@@ -13,6 +13,41 @@
 
 namespace Store::ServerErrors {
 
+namespace {
+
+// A SQLSTATE, or the characters a class of them starts with, and what the store calls it.
+struct StateCode
+{
+    const char *state;
+    ErrorCode code;
+};
+
+// Compared with the whole SQLSTATE.
+constexpr StateCode kExactStates[] = {
+    {"23505", ErrorCode::Taken},
+    {"55P03", ErrorCode::Busy},
+    {"40P01", ErrorCode::Busy},
+    {"40001", ErrorCode::Busy},
+    {"55006", ErrorCode::Busy},
+    {"53100", ErrorCode::Full},
+    {"42501", ErrorCode::NoPermission},
+    {"25006", ErrorCode::ReadOnly},
+    {"28P01", ErrorCode::Unreachable},
+    {"28000", ErrorCode::Unreachable},
+};
+
+// Compared with the start of the SQLSTATE.
+constexpr StateCode kStateClasses[] = {
+    {"08", ErrorCode::Unreachable},
+    {"57P", ErrorCode::Unreachable},
+    {"XX", ErrorCode::Damaged},
+    // Syntax errors and rule violations: the statement could not run.
+    {"42", ErrorCode::InvalidInput},
+    {"22", ErrorCode::InvalidInput},
+};
+
+} // namespace
+
 bool IsServerCode(const QString &nativeCode)
 {
     // Only the length decides: five characters for a SQLSTATE, at most four digits for the
@@ -22,27 +57,16 @@
 
 ErrorCode ForState(const QString &state)
 {
-    if (state == QLatin1String("23505"))
-        return ErrorCode::Taken;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-        state == QLatin1String("40001") || state == QLatin1String("55006"))
-        return ErrorCode::Busy;
-    if (state == QLatin1String("53100"))
-        return ErrorCode::Full;
+    for (const StateCode &exact : kExactStates) {
+        if (state == QLatin1String(exact.state))
+            return exact.code;
+    }
     // Exact codes are tested before the class prefixes. So '42501' is NoPermission, although its
     // '42' class would make it InvalidInput below.
-    if (state == QLatin1String("42501"))
-        return ErrorCode::NoPermission;
-    if (state == QLatin1String("25006"))
-        return ErrorCode::ReadOnly;
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-        state == QLatin1String("28P01") || state == QLatin1String("28000"))
-        return ErrorCode::Unreachable;
-    if (state.startsWith(QLatin1String("XX")))
-        return ErrorCode::Damaged;
-    // Syntax errors and rule violations: the statement could not run.
-    if (state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("22")))
-        return ErrorCode::InvalidInput;
+    for (const StateCode &prefix : kStateClasses) {
+        if (state.startsWith(QLatin1String(prefix.state)))
+            return prefix.code;
+    }
     return ErrorCode::Failed;
 }
 
